The shared classifier tests barely show that the success class and cut-off decide predictions. The cut-off rule is tried with the default success class alone, and a wrong label for the other class would go unnoticed. Settings made on an estimator, read from Ladon text or shared between copies of a model should be proven by the predicted labels, not just by getters. Either class should be tried as success class, with three classes the settings should change nothing, and a refused setter should be shown to keep the cut-off too. Otherwise a family could store these settings and ignore them.

The success class and the cut-off exist for one reason: with two classes they choose the label. The present cut-off test does check labels, but it covers a narrow part of that promise. Its loop uses one model, keeps `kSuccessClass` as the success class throughout, and moves only the cut-off through 0.0, row 3's own probability and 1.0. An implementation that tied the rule to its default class and merely stored any other choice would pass the loop.

The comparison inside that loop is also weaker than it looks. It asks whether `predicted(row).toString() == success` agrees with the posterior being at least the cut-off. Take a row whose success posterior is 0.2 and a cut-off of 1.0. The right side is false, so any label other than the success class satisfies the check, including an empty text. What I want is the full rule: at or above the cut-off the label is the success class, and below it the label is the other class by name.

Since the same rule has to be checked in several tests, I put it into one helper, `expectCutOffRule`. It takes the class list, success class, cut-off and posteriors from the model and computes the expected label for each row. With classes "class 0" and "class 1", success class "class 1", a cut-off of 0.7 and a success posterior of 0.6, it expects "class 0". The old comparison would accept "class 0", an empty text or any other text that is not "class 1".

The helper reads the settings back through the getters, which has a consequence I need to handle. If a setter silently did nothing, the helper would test the old cut-off and still pass. The test that moves the cut-off therefore also compares `getSuccessProbability` with the value just set. Where I want the proof to be independent of the getters, I use a cut-off of 0.0, because then every row must carry the success class whatever the posteriors are.

`predictWithPosterior` is documented as the column of `predict` followed by the posterior columns. It is a second route to a label, and it could apply the plain largest posterior while `predict` applies the cut-off. The helper compares both label columns, so this holds at each setting it is used for. A small second helper, `predictedLabels`, returns the predicted column as texts, which lets whole predictions be compared at once.

In the main test I loop over both classes. The default class is one of the two, so what the old loop covered is still covered. For the other class, the expectation at 0.0 changes in a visible way: with success class "class 0" all 60 rows must be predicted as "class 0", and with "class 1" all 60 as "class 1". No implementation that ignores the choice can satisfy both. The posterior column is also compared before and after the settings move, since a decision rule has no business changing the probabilities.

The exact tie at row 3 is worth keeping, because it pins down that the comparison is `>=` and not `>`. Trying both classes does mean that this value can be a probability very close to 1 for some family. A normalisation through exponentials could conceivably round slightly above 1, and the setter refuses anything outside [0, 1]. I cap the value at 1.0, which leaves an ordinary probability as it is and keeps the test from failing over a rounding detail it is not about.

Settings given to an estimator take a different path from settings given to a model, because they have to be handed over during the fit. The check on `chosen` only asks for the stored success class. I add a fit per class with a cut-off of 0.0 set on the estimator and require 60 equal labels. I considered comparing such a fit with a second, default fit instead, but that would assume that two fits of a randomised ensemble agree, and this test has no need to claim that.

The comment on the failing setters promises more than the lines deliver. It says that both must leave the model unchanged and that the next check confirms it, but the next check looks at the success class alone. After the loop the cut-off is 1.0. If `setSuccessProbability(1.5)` stored 1.5 and then threw, the test would still pass. I first set the cut-off to 0.25, a value that is neither the default nor one of the refused ones, then try 1.5, -0.5 and an unknown label, and finally check the class and the 0.25. In the example above the last check would see -0.5 and fail.

With more than two classes the documentation of the estimator says that the success class decides nothing. The present three-class lines check only which success class is reported. I keep that expectation and then take the labels of the same model as a baseline, choose its last class as success class, and set the cut-off to 0.0 and to 1.0. If the two-class rule leaked into this case, 0.0 would label every row with that class, so comparing the whole label column catches it. Using one model for the baseline and the changed settings again avoids any dependence on repeated fits.

For copies, the existing check reads 0.7 from `first` after setting it on `sharing`. That shows a shared number, and not that `first` predicts with it. Setting 0.0 on `sharing` and requiring 60 success labels from `first` closes that gap. The expectation that `second` still has 0.3 comes after this last change, so it now covers both settings made through `sharing`, and the rule is checked on `second` as well.

The Ladon test is the remaining path. Close to the place where `read` takes its text back, the checks are about parameters such as the prior method, and nothing there is fitted. I add a round trip per class with a cut-off of 0.0: write one estimator, read the text into a fresh one, compare both getters and fit the restored estimator. Its labels must be the chosen class on all 60 rows. Running both classes matters here, because a lost success class would be hidden whenever the default happened to be the one chosen.

I leave priors out of this. They are a decision setting in a wider sense, but how strongly a prior shifts a posterior depends on the family, and I know of no shared promise beyond the prior table itself. A check on direction or size would be a guess. The success class and cut-off have an exact rule that every family is documented to follow, so they can be tested exactly in a typed suite.

The helpers are templates over the model, so they work for whatever type each family's `fit` returns and need no new header. The extra cost is two more fits in the cut-off test and two in the Ladon test for each family, on tables of 60 rows, which is probably small beside the rest. The opening comment of the file also gets a wider description of what is checked, since predictions are now followed from the model, the estimator and the text.

@@ -1,7 +1,8 @@
 /*
  * Runs one typed test suite over the five classifier families in Families and checks what they
  * share: posteriors and predictions agree, the success class and cut-off settle two-class
- * predictions, priors follow the chosen method, estimators and models copy as expected, columns
+ * predictions whether they are set on the model, on the estimator or read from Ladon text,
+ * priors follow the chosen method, estimators and models copy as expected, columns
  * are matched by name, bad data and parameters are refused, Ladon text and files round-trip, and
  * the report tables carry the expected entries. isEnsemble splits the families by whether
  * setNumWeakLearners compiles, and kSuccessClass and kPosteriorPrefix use it for the defaults that
@@ -58,6 +59,31 @@
 // Copies one column, chosen by position, out as doubles so that whole columns can be compared with
 // ==.
 Vector column(const DataFrame& table, int position) { return table(Util::all, position).toDoubleVector(); }
+
+// The predicted class of every row as texts, so that whole predictions can be compared with ==.
+template <class Model>
+StringVector predictedLabels(const Model& model, const DataFrame& features) {
+    return model.predict(features)(Util::all, 0).toStringVector();
+}
+
+// Checks every prediction of a two-class model against the cut-off rule: the success class where its
+// posterior is at least the cut-off, the other class elsewhere.
+template <class Model>
+void expectCutOffRule(const Model& model, const DataFrame& features) {
+    const StringVector classes = model.getClasses();
+    ASSERT_EQ(classes.size(), 2u);
+    const std::size_t success = classes.find(model.getSuccessClass());
+    ASSERT_LT(success, classes.size());
+    const Vector ofSuccess = column(model.posteriorProbability(features), static_cast<int>(success));
+    const StringVector predicted = predictedLabels(model, features);
+    ASSERT_EQ(predicted.size(), ofSuccess.size());
+    for (std::size_t row = 0; row < predicted.size(); ++row) {
+        const bool isSuccess = ofSuccess[row] >= model.getSuccessProbability();
+        EXPECT_EQ(predicted[row], classes[isSuccess ? success : 1 - success]) << "row " << row;
+    }
+    // The labels beside the posteriors must follow the same rule.
+    EXPECT_EQ(model.predictWithPosterior(features)(Util::all, 0).toStringVector(), predicted);
+}
 
 TYPED_TEST(Classifiers, PosteriorsSumToOneAndPredictionsFollowThem) {
     // Runs the same checks for a two-class and a three-class target, because the success-class
@@ -102,23 +128,34 @@
     const WString success = kSuccessClass<TypeParam>;
     EXPECT_EQ(model.getSuccessClass(), success);
     EXPECT_EQ(model.getSuccessProbability(), 0.5);
-    // Takes the posterior column of the success class: column 0 when that class is "class 0",
-    // otherwise column 1.
-    const Vector ofSuccess = column(model.posteriorProbability(data.features), success == L"class 0" ? 0 : 1);
-    // At 0.0 every row counts as a success, at row 3's own probability row 3 sits exactly on the
-    // cut-off and must still count, since the rule is >=, and at 1.0 only rows with probability 1
-    // count.
-    for (const double cutOff : {0.0, ofSuccess[3], 1.0}) {
-        const auto predicted = model.setSuccessProbability(cutOff).predict(data.features)(Util::all, 0);
-        for (int row = 0; row < 60; ++row)
-            EXPECT_EQ(predicted(row).toString() == success,
-                      ofSuccess[static_cast<std::size_t>(row)] >= cutOff);
-    }
-    // Both failing setters must leave the model unchanged, as the next check on the success class
-    // confirms.
+    // Either class can be the success class. At 0.0 every row counts as a success, at row 3's own
+    // probability row 3 sits exactly on the cut-off and must still count, since the rule is >=, and
+    // at 1.0 only rows with probability 1 count.
+    const StringVector classes = model.getClasses();
+    for (const int k : {0, 1}) {
+        const WString& label = classes[static_cast<std::size_t>(k)];
+        const Vector ofSuccess = column(model.posteriorProbability(data.features), k);
+        model.setSuccessClass(label);
+        // The cap keeps rounding from putting row 3's probability outside [0, 1].
+        for (const double cutOff : {0.0, std::min(ofSuccess[3], 1.0), 1.0}) {
+            model.setSuccessProbability(cutOff);
+            EXPECT_EQ(model.getSuccessProbability(), cutOff);
+            expectCutOffRule(model, data.features);
+        }
+        // The settings choose between the classes but leave the probabilities alone.
+        EXPECT_EQ(column(model.posteriorProbability(data.features), k), ofSuccess);
+        // An estimator hands both settings on to the model that it fits.
+        const auto carried =
+            TypeParam().setSuccessClass(label).setSuccessProbability(0.0).fit(data.features, data.target);
+        EXPECT_EQ(predictedLabels(carried, data.features), StringVector(60, label));
+    }
+    // Setters that fail must leave both the success class and the cut-off as they were.
+    model.setSuccessClass(success).setSuccessProbability(0.25);
     EXPECT_THROW(model.setSuccessProbability(1.5), ValueOutOfRange);
+    EXPECT_THROW(model.setSuccessProbability(-0.5), ValueOutOfRange);
     EXPECT_THROW(model.setSuccessClass(L"unknown"), InvalidSuccessLabel);
     EXPECT_EQ(model.getSuccessClass(), success);
+    EXPECT_EQ(model.getSuccessProbability(), 0.25);
 
     const auto chosen = TypeParam().setSuccessClass(L"class 1").fit(data.features, data.target);
     EXPECT_EQ(chosen.getSuccessClass(), L"class 1");
@@ -127,8 +164,15 @@
     const LabelledTable three = labelledTable(60, 3);
     // With three classes ensembles still default to "class 1", while the others have no success
     // class at all.
-    EXPECT_EQ(TypeParam().fit(three.features, three.target).getSuccessClass(),
-              isEnsemble<TypeParam> ? L"class 1" : L"");
+    auto ofThree = TypeParam().fit(three.features, three.target);
+    EXPECT_EQ(ofThree.getSuccessClass(), isEnsemble<TypeParam> ? L"class 1" : L"");
+    // Neither a success class nor an extreme cut-off decides anything among three classes.
+    const StringVector before = predictedLabels(ofThree, three.features);
+    const WString last = ofThree.getClasses().back();
+    for (const double cutOff : {0.0, 1.0}) {
+        ofThree.setSuccessClass(last).setSuccessProbability(cutOff);
+        EXPECT_EQ(predictedLabels(ofThree, three.features), before) << cutOff;
+    }
 }
 
 TYPED_TEST(Classifiers, PriorsComeFromTheChosenMethod) {
@@ -170,7 +214,12 @@
     auto sharing = first;
     sharing.setSuccessProbability(0.7);
     EXPECT_EQ(first.getSuccessProbability(), 0.7);  // copies of a model share it
+    // What is set on one copy decides the predictions of the other, too: at 0.0 every row is a
+    // success. The separate fit keeps to its own cut-off.
+    sharing.setSuccessProbability(0.0);
+    EXPECT_EQ(predictedLabels(first, data.features), StringVector(60, kSuccessClass<TypeParam>));
     EXPECT_EQ(second.getSuccessProbability(), 0.3);
+    expectCutOffRule(second, data.features);
     // clone keeps the dynamic type and the settings, seen through the ClassifierEstimator base.
     const std::unique_ptr<ClassifierEstimator> cloned = original.clone();
     EXPECT_NE(dynamic_cast<TypeParam*>(cloned.get()), nullptr);
@@ -278,6 +327,18 @@
     EXPECT_EQ(read.getPriorProbMethod(), PriorProbMethodType::UNIFORM);
     read.fromLadonString(text);
 
+    // A success class and cut-off that come from a text decide predictions like those from setters.
+    const LabelledTable data = labelledTable(60, 2);
+    for (const WString& label : {WString(L"class 0"), WString(L"class 1")}) {
+        TypeParam deciding, restored;
+        deciding.setSuccessClass(label).setSuccessProbability(0.0);
+        restored.fromLadonString(deciding.toLadon());
+        EXPECT_EQ(restored.getSuccessClass(), label);
+        EXPECT_EQ(restored.getSuccessProbability(), 0.0);
+        const auto model = restored.fit(data.features, data.target);
+        EXPECT_EQ(predictedLabels(model, data.features), StringVector(60, label));
+    }
+
     const ScratchFolder folder;
     const WString path = folder.wide("estimator.ladon");
     estimator.toLadon(path);
